A cached picture whose server sends no ETag is downloaded again in full on each call, with a "not found on file" warning, even when it has not changed. Many servers send a Last-Modified date without an ETag, and that date should be enough to keep the file. When the ETag is missing, please use the date to decide whether the cached picture is still current. Where the date is missing or doubtful, keep downloading as today. Pictures that have an ETag must behave as before, and being unable to store a date must not fail a download.

The gap shows in the branch of downloadImageToCache that runs when the ETag attribute is absent from the file. It logs a warning that the attribute was not found and says that the picture is being redownloaded. The comment above it admits that a picture whose answer had no ETag always ends up there and is downloaded again on each call. The HEAD answer is already in hand at that point, but only its ETag is looked at.

The cause lies on the writing side as much as on the reading side. In fetch, the block before the rename stores response.headers.get("ETag") when it exists, and otherwise stores nothing at all. The next call therefore has nothing to compare, whatever else the server said. Both sides have to change together, because a stored date that nobody reads is as useless as a comparison with nothing stored.

Last-Modified is the natural substitute. It is the other validator that HTTP defines, and static file servers commonly send it. It can be kept in the same way as the tag: as text in an extended attribute, written to the side file so that it moves along with the rename. Comparing it as plain text matches how the tags are compared and needs no date parsing.

I considered sending If-Modified-Since or If-None-Match with the GET and treating a 304 as proof that the file is current. That would merge two requests into one, but it changes what goes over the wire for every picture and has to fit a download whose validation is http::successful, for which a 304 is not a success. The HEAD answer already carries what I need, so the smaller step is to read a few more fields from it.

The date gets an attribute of its own, kLastModifiedAttribute, instead of sharing TAVIT_ATTR_ETAG. That attribute means the ETag exactly as the server sent it, and a date stored there would be compared with tags and confuse anything else that reads it. The new constant stays local to the source file, since no other code needs the name. It keeps the "user." prefix, because attributes that a user's program may set live in that namespace.

A date is weaker than a tag, so I want a strict rule about when it counts. HTTP dates have a resolution of one second. If a picture is served in the same second in which it was modified, it can change again within that second and keep the same date. I therefore accept the date only when the answer also has a Date field and the two texts differ. This also excludes servers that stamp the current time as Last-Modified on each answer, for which the comparison would be meaningless.

The second safeguard is the size. A picture can be replaced by one with the same date, for instance when files are copied onto the server with their timestamps preserved. The HEAD answer usually announces a Content-Length, so hasAnnouncedSize compares it with the size of the cached file. When there is no length, or when a Content-Encoding is present, the check does not object, because an encoded length says nothing about the decoded bytes on disk.

Take a picture of 5120 bytes sent without an ETag, with Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT" and Date "Wed, 03 Jan 2024 08:00:00 GMT". Today it is stored without any attribute. On the next call the HEAD request gives no remote tag, the attribute is missing, the warning is logged and all 5120 bytes are fetched again. With the date stored, the next HEAD answer carries the same Last-Modified and a Content-Length of 5120, isCurrentByDate gives true, and the function returns true with no warning and no GET.

If the server then replaces the picture and sends "Thu, 04 Jan 2024 09:00:00 GMT", the texts differ and control falls through to the existing warning and download. The same happens if the date stays but the Content-Length becomes 6000 while the file has 5120 bytes. A file cached before this change has no stored date, so it is downloaded one more time and marked then.

Pictures with a tag have to behave as before. lastModifiedOf gives nothing as soon as the answer has an ETag, and in fetch the date is written only in the else branch. If a server starts to send tags for a picture that was stored with a date, the file is fetched again and receives its tag. If a server stops sending tags, a valid stored tag differs from the missing remote one, so the file is also fetched again and can then receive a date.

Failure to write needs a different answer for the date than for the tag. An ETag that cannot be stored makes fetch throw, and the earlier picture stays. An answer without a tag, however, is accepted today whatever the file system can keep. Throwing for the date would turn a working download into a failed one, so I discard that result explicitly; the picture is then stored unmarked and downloaded again next time, as now.

Reading is handled like the tag: value() on the result lets the system's error through. By the time the date is read, the ETag attribute of the same file has already been read without an error, so a new failure there is unlikely. An error status never reaches the comparison, because lastModifiedOf requires a successful answer, just as eTagOf does. A 404 with a Last-Modified date therefore proves nothing about the picture.

The callers need no change. The cache calls downloadImageToCache directly for pictures given by URL and collects the fixed downloads one after another in a list, and in both cases true still means that the picture is present and current. What they may notice is less traffic and one warning fewer for unchanged pictures without tags. Tests that serve a picture without an ETag probably send no Last-Modified either, but that is worth checking in the stand-in server.

A test should serve a picture without an ETag but with a date and an older Last-Modified, download it twice and expect a single GET. Further cases should change the Last-Modified, change the announced length, and send Last-Modified equal to Date, each expecting a second GET. One more should send both an ETag and a Last-Modified and check that only the ETag attribute is on the file. The comments at the top of the file and above downloadImageToCache speak of tags alone, so they have to mention the date as well.

@@ -1,6 +1,8 @@
 /*
  * Fetches pictures over HTTP on the pool and stores each one's ETag, if it has one, as an extended
  * attribute of the file, so that a later HEAD request can show whether the file is still current.
+ * For a picture without an ETag the Last-Modified date is stored instead, in an attribute of its
+ * own, when the answer shows that the date can be relied on.
  * The fixed and per-type downloads go through downloadLogged, which turns a failure into a log
  * entry and false; downloadImageToCache lets errors reach its caller. Both rely on fetch, which
  * writes a side file and renames it into place. The error handlers pass cancellation on and do not
@@ -36,6 +38,10 @@
 constexpr const char* kPlaceholderPath = "/integrations/images/placeholder-slide/";
 constexpr const char* kPresenterViewPath = "/integrations/images/presenter-view/";
 constexpr const char* kInteractionTypesPath = "/integrations/images/placeholder-slide/interaction-types/";
+
+// Holds the Last-Modified date of a picture that came without an ETag, exactly as the server sent
+// it. The date has its own attribute, so that it is never compared with a tag.
+constexpr const char* kLastModifiedAttribute = "user.imagescache.last-modified";
 
 // The type is local to this source file, so code elsewhere can catch it only through a base such
 // as std::runtime_error.
@@ -86,6 +92,55 @@
         return std::nullopt;
     }
     return response.headers.get("ETag");
+}
+
+// The Last-Modified date that may stand in for a missing ETag. Nothing for an answer that is not a
+// success, for one that has an ETag, and for a date that cannot be relied on.
+std::optional<std::string> lastModifiedOf(const http::Response& response) {
+    if (!http::successful(response.status) || response.headers.get("ETag").has_value()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> lastModified = response.headers.get("Last-Modified");
+    if (!lastModified || lastModified->empty()) {
+        return std::nullopt;
+    }
+    // HTTP dates count whole seconds. A picture served in the very second of its last change could
+    // change once more and keep its date, and some servers simply send the current time as
+    // Last-Modified. Without a Date field neither case can be ruled out.
+    const std::optional<std::string> date = response.headers.get("Date");
+    if (!date || *date == *lastModified) {
+        return std::nullopt;
+    }
+    return lastModified;
+}
+
+// False when the answer announces another size than the file has; an answer that tells nothing about
+// the size raises no objection.
+bool hasAnnouncedSize(const http::Response& answer, const std::filesystem::path& file) {
+    const std::optional<std::string> length = answer.headers.get("Content-Length");
+    // With a content encoding the length counts the encoded bytes, while the file holds the decoded
+    // ones.
+    if (!length || answer.headers.get("Content-Encoding").has_value()) {
+        return true;
+    }
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    return !sizeError && *length == std::to_string(size);
+}
+
+// For a file stored without an ETag: whether the answer to a HEAD request shows by its date that the
+// file is still current. The size is compared too, because a replaced picture can carry the date of
+// the earlier one.
+bool isCurrentByDate(const http::Response& answer, const std::filesystem::path& file) {
+    const std::optional<std::string> remoteDate = lastModifiedOf(answer);
+    if (!remoteDate) {
+        return false;
+    }
+    // As with the ETag, an attribute that cannot be read fails the download with the system's error.
+    const std::optional<std::string> storedDate =
+        platform::files::read_extended_attribute(file, kLastModifiedAttribute).value();
+    // Compared as plain text, like the tags: a date written differently only costs a download.
+    return storedDate == remoteDate && hasAnnouncedSize(answer, file);
 }
 
 }  // namespace
@@ -141,8 +196,9 @@
       session_(std::move(session)),
       pool_(&pool) {}
 
-// Keeps a usable file whose stored tag equals the server's and fetches the picture in the other
-// cases. It returns true or throws; false comes only from downloadLogged.
+// Keeps a usable file whose stored tag equals the server's, or whose stored date does when neither
+// side has a tag, and fetches the picture in the other cases. It returns true or throws; false comes
+// only from downloadLogged.
 async::Task<bool> ImagesCacheDownloader::downloadImageToCache(std::string url,
                                                               std::filesystem::path destination) const {
     co_await async::switch_to(*pool_);
@@ -156,8 +212,12 @@
             const std::optional<std::string> attribute =
                 platform::files::read_extended_attribute(destination, TAVIT_ATTR_ETAG).value();
             // A picture whose answer had no ETag is stored without the attribute, so it ends up
-            // here and is downloaded again on each call.
+            // here. Its Last-Modified date can still show that it is current; when it does not, the
+            // picture is downloaded again.
             if (!attribute) {
+                if (isCurrentByDate(*answer, destination)) {
+                    co_return true;
+                }
                 log.warning("Extended attribute '" + TAVIT_ATTR_ETAG + "' not found on file '" +
                             destination.filename().string() + "', redownloading it.");
             } else {
@@ -228,12 +288,17 @@
     }
     // The tag is written before the rename, so the picture does not appear under its final name
     // without it; the attribute belongs to the file and moves along. An answer without a tag is
-    // accepted and stored untagged.
+    // accepted and stored with its date instead, or unmarked when it has no date to rely on.
     if (const std::optional<std::string> eTag = response.headers.get("ETag")) {
         if (!platform::files::write_extended_attribute(partial, TAVIT_ATTR_ETAG, *eTag)) {
             // A tag the file system cannot keep (too long ...): the earlier picture stays.
             throw ImagesCacheDownloaderError::downloadFailure(failure);
         }
+    } else if (const std::optional<std::string> lastModified = lastModifiedOf(response)) {
+        // The date only saves later downloads. If the file system cannot keep it, the picture is
+        // still good; it is stored unmarked and fetched again on the next call.
+        static_cast<void>(
+            platform::files::write_extended_attribute(partial, kLastModifiedAttribute, *lastModified));
     }
     std::error_code renamed;
     // Replaces an existing entry in one step, so a reader finds the old picture or the new one,
